Several input tests pass, or crash the whole run, when the code under test is wrong. Ten of the malformed-timeline cases never check which event the message names. The release test never confirms that its values arrived before they were cleared, the tap test stops before the edges should be gone, and the scripted timeline is only asked whether it is finished once it is. A timeline that fails to parse is dereferenced as null. Make these tests fail with a clear report in such cases, keeping every existing check.

The common weakness in these tests is that some checks hold even when the behaviour behind them is broken. A test that passes for the wrong reason is itself faulty logic, and so is one that kills the process instead of reporting a failure. I want each of these places to distinguish a working Input or InputTimeline from a plausible broken one, without changing what the existing checks demand.

The clearest case is MalformedTimelinesNameTheEvent. Its table has 17 cases, and the loop only searches the message for one fragment per case. Four fragments contain an index, such as events[1] for the missing "at". Three cases concern the document as a whole, so they have no event to name. The other ten look for text such as "non-empty" or "more than one" and say nothing about the event, although that is what the test's name promises.

Take the case with the misspelt "hold" field. If the parser returned just the message unknown field "hold", the present search would find its fragment and the case would pass. The author of a long timeline would then be told what is wrong but not where. With an expected index of 0 on that row, the same message fails, because events[0] does not occur in it, while a message that contains both texts still passes.

I add the index as a separate column rather than gluing it to the front of each fragment. Gluing would assume that the fragment directly follows the index, and for something like "more than one" there are probably words in between. A separate search for the index does not depend on the wording. The four fragments that already contain an index stay as they are, so their stricter, contiguous match is not loosened.

The three whole-document cases need a value that means no index is expected. I use a local constant, wholeDocument, equal to -1, which cannot be a real position, and the loop skips the index check for it. Those rows keep their fragment check and the null-result check. I do not assert that their messages avoid mentioning an event, because nothing promises that.

Nearly all the faulty events stand first in their list, so an implementation that always printed events[0] would fail, within this table, only on the one case that expects events[1]. I therefore add two rows. One puts a fault third, after two valid events, and expects index 2. The other puts a valid event at time 5 before a faulty one at time 1 and expects index 1. If numbering followed time order, the second row would report 0 and fail, which pins the number to the place in the file.

These index expectations rest on the contract in InputTimeline.h, which says the error message names the file and event for malformed data. The exact wording is still the parser's business, so the new check looks for events[N] without a trailing colon. Both new rows reuse fragments that the table already expects, so they introduce no new message text.

The scripted timeline test has the crash. It casts *input.source() to InputTimeline&, and the source comes from parsing the JSON text above it. InputTimeline::parse returns null for text it refuses, so a parser regression would leave the source null and the cast would dereference it. An ASSERT_NE before the cast ends the test there. It has to be ASSERT rather than EXPECT, since nothing after that point can run meaningfully, and a TEST body returns void, so ASSERT is allowed.

The same test checks finished() only after the frame at 3.0, where true is the right answer. A finished() that always returned true would pass. After the frame at 1.6 the events at 2.5, 2.8 and 3.0 are still waiting, so finished() must be false there. I check at the same point that the key, the mouse button, the pointer and the press requests are untouched, which catches events that are applied too early.

After the frame at 3.0 I also want to know that nothing is applied again. Waiting a frame and checking that the key shows no down edge would be too weak, because Input deliberately makes no edge when a source rewrites a held state. So the test first undoes the results: it releases Escape and mouse button 0 and moves the pointer to (30, 40). It then runs a frame at 3.1.

If the timeline replayed its events in that frame, Escape would read held again and the pointer would be back at (10, 20), where the 2.8 event puts it. With correct behaviour the key and the button read released, each with an up edge, and the pointer stays at (30, 40). The press request was already taken in the 3.0 frame, so a second take must return an empty list, and finished() must still be true.

The release test has a quieter hole. It sets the inputs, runs a frame, calls releaseAll and then expects idle readings. If setAxis dropped its value, Vertical would read 0 whether or not releaseAll worked, and the same goes for a lost touch. Checking first that the button, key and mouse button are held, that the axis reads -1 and that there is one touch makes the later zeros mean something. I place these checks between beginFrame and releaseAll, where held state is settled.

After the release, only Aim is checked for no longer being held, while Space and mouse button 1 are checked only for their up edge. A release that reported the edge but left the state held would slip through for those two. Adding the two held checks beside the existing one closes that. The tap test needs just one more frame: after reading false, true, true at 0.1, all three flags must be false at 0.2, otherwise a tap whose edges stuck would pass.

Everything I use is already declared: source(), setPointer() and takePressRequests() in Input.h, finished() in InputTimeline.h, and std::to_string from <string>, which both headers include. No production behaviour changes. Since all the new expectations follow from the documented behaviour of those two classes, they should hold for the program as it stands, and any that did not would point to a real defect rather than to a stricter rule.

@@ -112,6 +112,9 @@
         p.set(input, false);
         input.beginFrame(0.1);
         EXPECT_EQ(read(p, input), (Read{false, true, true}));
+        // The tap is spent after one frame, so neither edge may show again.
+        input.beginFrame(0.2);
+        EXPECT_EQ(read(p, input), (Read{false, false, false}));
     }
 }
 
@@ -166,6 +169,12 @@
     input.setTouches({engine::Touch{}});
     // This frame turns the settings into held state, so that releaseAll has something to release.
     input.beginFrame(0);
+    // Every value must have arrived, or the idle readings below would prove nothing.
+    EXPECT_TRUE(input.getButton("Aim"));
+    EXPECT_TRUE(input.getKey("Space"));
+    EXPECT_TRUE(input.getMouseButton(1));
+    EXPECT_EQ(input.getAxis("Vertical"), -1);
+    EXPECT_EQ(input.touchCount(), 1);
     input.releaseAll();
     // The release edges become readable only after another beginFrame.
     input.beginFrame(0.1);
@@ -173,6 +182,8 @@
     EXPECT_TRUE(input.getKeyUp("Space"));
     EXPECT_TRUE(input.getMouseButtonUp(1));
     EXPECT_FALSE(input.getButton("Aim"));
+    EXPECT_FALSE(input.getKey("Space"));
+    EXPECT_FALSE(input.getMouseButton(1));
     EXPECT_EQ(input.getAxis("Vertical"), 0);
     EXPECT_EQ(input.touchCount(), 0);
 
@@ -200,6 +211,8 @@
         { "at": 2.5, "pointer": [640, 360], "mouse": 0, "held": true },
         { "at": 2.8, "pointer": [10, 20] },
         { "at": 3.0, "press": "Canvas/PausePanel/Resume" } ] })"));
+    // A timeline that failed to parse leaves no source, and the cast below would dereference null.
+    ASSERT_NE(input.source(), nullptr);
     // The cast holds because the source set just above is an InputTimeline. The reference is
     // borrowed from Input and is valid while that source stays in place.
     auto& timeline = static_cast<InputTimeline&>(*input.source());
@@ -217,6 +230,12 @@
     EXPECT_TRUE(input.getButtonDown("Fire1"));
     EXPECT_TRUE(input.getButtonUp("Fire1"));
     EXPECT_FALSE(input.getButton("Fire1"));
+    // The events after 1.6 are still waiting: none has been applied, and finished() says so.
+    EXPECT_FALSE(input.getKey("Escape"));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(input.pointerPosition(), engine::Vector2(0, 0));
+    EXPECT_TRUE(input.takePressRequests().empty());
+    EXPECT_FALSE(timeline.finished());
 
     // One long frame applies everything that fell due, in order.
     input.beginFrame(3.0);
@@ -227,36 +246,62 @@
     EXPECT_EQ(input.takePressRequests(), (std::vector<std::string>{"Canvas/PausePanel/Resume"}));
     // The last event, at 3.0, was due in this very frame, so nothing is left to apply.
     EXPECT_TRUE(timeline.finished());
+
+    // Undo what the last events did. Held state that is merely rewritten makes no edge, so only a
+    // changed state can show that a later frame does not apply the events a second time.
+    input.setKey("Escape", false);
+    input.setMouseButton(0, false);
+    input.setPointer(engine::Vector2(30, 40));
+    input.beginFrame(3.1);
+    EXPECT_FALSE(input.getKey("Escape"));
+    EXPECT_TRUE(input.getKeyUp("Escape"));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_EQ(input.pointerPosition(), engine::Vector2(30, 40));
+    EXPECT_TRUE(input.takePressRequests().empty());
+    EXPECT_TRUE(timeline.finished());
 }
 
 TEST(InputTimelineTest, MalformedTimelinesNameTheEvent) {
+    // Stands in for the index where the fault is not in any one event.
+    constexpr int wholeDocument = -1;
     struct Case {
+        int event; // the index the message must name, or wholeDocument
         const char* text;
         const char* error;
     };
-    // Each expected text is a fragment of the full message. Events are numbered from 0, so a
-    // mistake in the second one must be reported as events[1]. Numbers do not pass for booleans:
-    // "held": 1 is an error.
+    // Each expected text is a fragment of the full message. Events are numbered from 0 by their
+    // place in the file, whatever their times, so a mistake in the second one must be reported as
+    // events[1]. Numbers do not pass for booleans: "held": 1 is an error.
     const Case cases[] = {
-        {R"({ "events": [ { "at": 1, )", "not valid JSON at byte"},
-        {R"([1, 2])", "\"events\" array"},
-        {R"({ "events": {} })", "\"events\" array"},
-        {R"({ "events": [ 3 ] })", "events[0]: must be an object"},
-        {R"({ "events": [ { "at": 0, "key": "A", "held": true }, { "key": "A", "held": false } ] })",
+        {wholeDocument, R"({ "events": [ { "at": 1, )", "not valid JSON at byte"},
+        {wholeDocument, R"([1, 2])", "\"events\" array"},
+        {wholeDocument, R"({ "events": {} })", "\"events\" array"},
+        {0, R"({ "events": [ 3 ] })", "events[0]: must be an object"},
+        {1, R"({ "events": [ { "at": 0, "key": "A", "held": true }, { "key": "A", "held": false } ] })",
          "events[1]: needs \"at\""},
-        {R"({ "events": [ { "at": -1, "key": "A", "held": true } ] })", "events[0]: \"at\""},
-        {R"({ "events": [ { "at": "soon", "key": "A", "held": true } ] })", "events[0]: \"at\""},
-        {R"({ "events": [ { "at": 0, "button": "Fire1", "held": 1 } ] })", "\"held\" must be true or false"},
-        {R"({ "events": [ { "at": 0, "button": "Fire1", "hold": true } ] })", "unknown field \"hold\""},
-        {R"({ "events": [ { "at": 0, "button": "Fire1" } ] })", "needs \"held\""},
-        {R"({ "events": [ { "at": 0, "axis": "Vertical" } ] })", "needs \"value\""},
-        {R"({ "events": [ { "at": 0, "axis": "Vertical", "value": 1, "held": true } ] })",
+        {0, R"({ "events": [ { "at": -1, "key": "A", "held": true } ] })", "events[0]: \"at\""},
+        {0, R"({ "events": [ { "at": "soon", "key": "A", "held": true } ] })", "events[0]: \"at\""},
+        {0, R"({ "events": [ { "at": 0, "button": "Fire1", "held": 1 } ] })",
+         "\"held\" must be true or false"},
+        {0, R"({ "events": [ { "at": 0, "button": "Fire1", "hold": true } ] })", "unknown field \"hold\""},
+        // Earlier in time than the valid event before it, but still the second in the file.
+        {1, R"({ "events": [ { "at": 5, "key": "A", "held": true },
+                             { "at": 1, "button": "Fire1", "hold": true } ] })",
+         "unknown field \"hold\""},
+        {0, R"({ "events": [ { "at": 0, "button": "Fire1" } ] })", "needs \"held\""},
+        {0, R"({ "events": [ { "at": 0, "axis": "Vertical" } ] })", "needs \"value\""},
+        {2, R"({ "events": [ { "at": 0, "key": "A", "held": true },
+                             { "at": 1, "key": "A", "held": false },
+                             { "at": 2, "axis": "Vertical" } ] })",
+         "needs \"value\""},
+        {0, R"({ "events": [ { "at": 0, "axis": "Vertical", "value": 1, "held": true } ] })",
          "\"held\" only goes"},
-        {R"({ "events": [ { "at": 0, "axis": "Vertical", "key": "A", "value": 1 } ] })", "more than one"},
-        {R"({ "events": [ { "at": 0, "mouse": 3, "held": true } ] })", "\"mouse\" must be 0, 1 or 2"},
-        {R"({ "events": [ { "at": 0, "key": "", "held": true } ] })", "non-empty"},
-        {R"({ "events": [ { "at": 0, "pointer": [1] } ] })", "\"pointer\" must be [x, y]"},
-        {R"({ "events": [ { "at": 0 } ] })", "names none of"},
+        {0, R"({ "events": [ { "at": 0, "axis": "Vertical", "key": "A", "value": 1 } ] })", "more than one"},
+        {0, R"({ "events": [ { "at": 0, "mouse": 3, "held": true } ] })", "\"mouse\" must be 0, 1 or 2"},
+        {0, R"({ "events": [ { "at": 0, "key": "", "held": true } ] })", "non-empty"},
+        {0, R"({ "events": [ { "at": 0, "pointer": [1] } ] })", "\"pointer\" must be [x, y]"},
+        {0, R"({ "events": [ { "at": 0 } ] })", "names none of"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -264,6 +309,10 @@
         // One bad event rejects the whole timeline; no partial result is returned.
         EXPECT_EQ(InputTimeline::parse(c.text, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (c.event != wholeDocument) {
+            const std::string name = "events[" + std::to_string(c.event) + "]";
+            EXPECT_NE(error.find(name), std::string::npos) << "should name " << name << ": " << error;
+        }
     }
 }
 
